The box about left-out card receipts copies each document number exactly as the record holds it, although these are the very records that cannot be read properly. A number made only of spaces shows as a gap instead of "(bez numeru)", padding spaces end up in the list, a control character such as a line break can upset the box's layout, and an overlong number is cut with no sign of it. Each named number should be legible: no surrounding spaces, control characters shown as "?", and a shortened number visibly marked. Ordinary numbers must look as they do today.

NoteLeftOutReceipt prepares each named number with a single FormatText call. It takes documentNumber as it is, unless its first byte is NUL, in which case it takes kNoNumber. The result goes into a buffer of kLeftOutNumberRoom + 1 bytes, which is 41, and is then appended to list->numbers. So the only doubtful content the function recognises is an empty string. That is a weak assumption here, because a receipt lands in this list when its own record cannot be read correctly, so its document number may well be damaged or padded too.

Concrete values show the gap. A number of eight spaces does not start with NUL, so the list gets eight spaces and the user sees nothing between the separators, although "(bez numeru)" exists for that situation. A number such as "PA", carriage return, line feed, "17" goes in with both control bytes and probably breaks the line in the middle of the list. A number of 41 characters loses its last one, and the remaining 40 look like a complete number that the user may then search for in vain.

I want one helper in the anonymous namespace that turns a raw document number into the form the box names, and NoteLeftOutReceipt should call it in place of the FormatText call. The number has to be cleaned before it joins the list, because after that the separators and the numbers are one string, and a cleanup pass there could not tell a padding space from the one in ", ". Cleaning at the call site would also be possible, since the export code passes transaction.documentNumber, but what the box can show is this code's concern and the record's field should stay as it was read.

The helper skips leading spaces and drops trailing ones. If nothing is left, it writes kNoNumber, so the empty string still gives "(bez numeru)" and the eight spaces now give the same. Spaces inside a number stay, because they may be part of it. Each control byte becomes "?", so the damaged example reads "PA??17". I prefer replacing these bytes to removing them: "PA17" would look like a sound number that exists nowhere, while the question marks tell the user that the record is damaged at that point.

The test for a control byte needs care with signedness. The texts are in Mazovia, where the Polish letters lie at 0x80 and above, and plain char may be signed, so comparing it directly with 0x20 would turn those letters into question marks. I convert to unsigned char first and treat only values below 0x20 and the value 0x7F as control codes. I avoid std::iscntrl because its answer depends on the C locale, which a plug-in does not control.

For length, the limit stays at kLeftOutNumberRoom characters, so the sizes derived from it still hold. A number of exactly 40 characters after trimming is kept whole. One of 41 or more keeps its first 37 characters and ends in "...", which again makes 40. Length is measured after trimming, so padding alone never causes a cut. Two static assertions state what the helper relies on: kNoNumber must fit in the buffer, and the cut mark must leave room for some of the number.

Ordinary numbers pass through unchanged: the existing text test notes "N1", "N2" and so on, which have no spaces, no control codes and no excess length. New cases should pin down a number of spaces only, a padded number, one with an inner space, one with a line break, one with a byte above 0x7F, and lengths of 40 and 41. It still has to be checked whether any other test expects a long number cut without a mark, since that result changes on purpose.

@@ -25,6 +25,13 @@
 static_assert(kLeftOutTextSize >= sizeof kFormat + 11 + kLeftOutListSize + kMoreSize,
               "the box's text holds the count, every named number and the rest");
 constexpr char kNoNumber[] = "(bez numeru)";
+// In a named number: what stands for a control code, and what ends a number that was cut.
+constexpr char kControlMark = '?';
+constexpr char kCutMark[] = "...";
+// The bytes one named number takes, with its NUL.
+constexpr std::size_t kNumberSize = kLeftOutNumberRoom + 1;
+static_assert(sizeof kNoNumber <= kNumberSize, "the words for a missing number are never cut");
+static_assert(sizeof kCutMark < kNumberSize, "a cut number keeps some of its own characters");
 
 // The form of "inny" that goes with a count in Polish: 1 inny; 2, 3, 4, 22 ... inne (but
 // 12, 13, 14 innych); every other count innych.
@@ -35,13 +42,41 @@
   return "innych";
 }
 
+// Whether a byte is a control code, which a box cannot show as a character. The bytes from
+// 0x80 up are not: Mazovia has its Polish letters there.
+bool IsControlCode(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a document number the way the box names it into text (kNumberSize bytes). The record
+// it comes from is a faulty one, so the number may be faulty too: the spaces around it are
+// dropped, each control code becomes kControlMark, and a number too long ends in kCutMark.
+// A number with nothing but spaces counts as missing.
+void NumberForBox(const char* documentNumber, char* text) {
+  const char* first = documentNumber;
+  while (*first == ' ') ++first;
+  std::size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  if (length == 0) {
+    FormatText(text, kNumberSize, "%s", kNoNumber);
+    return;
+  }
+  const bool cut = length >= kNumberSize;
+  const std::size_t kept = cut ? kNumberSize - sizeof kCutMark : length;
+  for (std::size_t i = 0; i < kept; ++i) {
+    text[i] = IsControlCode(first[i]) ? kControlMark : first[i];
+  }
+  FormatText(text + kept, kNumberSize - kept, "%s", cut ? kCutMark : "");
+}
+
 }  // namespace
 
 void NoteLeftOutReceipt(LeftOutReceipts* list, const char* documentNumber) {
   if (list->count == 0) list->numbers[0] = '\0';
   if (list->count < kLeftOutNamed) {
-    char number[kLeftOutNumberRoom + 1];
-    FormatText(number, sizeof number, "%s", documentNumber[0] != '\0' ? documentNumber : kNoNumber);
+    char number[kNumberSize];
+    NumberForBox(documentNumber, number);
     std::size_t used = std::strlen(list->numbers);
     FormatText(list->numbers + used, sizeof list->numbers - used, "%s%s",
                list->count > 0 ? ", " : "", number);
